When the translation window tests fail because the windows never go quiet, the failure says just "the windows did not settle". It does not say which message or window keeps the loop busy, or which fixture call with which slot, verse or command was running. Tests make many such calls in a row and in loops, so finding the culprit means stepping through the run in a debugger. The failure should carry enough about the busy messages, the painted windows, the open slots and the helper call in progress to start from. Tests that settle must behave as before.

Settle alternates pm::DispatchPending and pm::PaintPending and returns after the first round in which both counts are zero. If 100 rounds go by without such a round, it calls ADD_FAILURE with the fixed text "the windows did not settle". The two counts are locals of the loop body, so everything the loop learned is gone by the time the failure is raised.

That text is thin for what the loop guards against. The two ways to stay busy are quite different: a handler can keep posting messages, or a paint can keep invalidating a window. The present message does not tell these apart, and it does not say which window is involved. With three slots, each with a frame, a client, a menu, a slider and a scroll bar, that leaves a lot to search.

The location of the failure does not help either. ADD_FAILURE sits inside Settle, so the reported line is the same for every caller. Show, Command and Repaint all end up there, and some tests call Show in a loop over the slots. The reader of the failure cannot tell which iteration was running.

I therefore want two pieces of information: what the windows are busy with, and what the test asked for. The first belongs in Settle, because only Settle knows that the limit was reached. The second belongs in the helpers, because only they know the slot, the verse or the command id.

For the second piece I use SCOPED_TRACE from googletest, which the fixture already builds on. A trace is printed only together with a failure raised while it is in scope, so a passing test prints nothing new. The alternative is to pass a description into Settle, but tests call Settle directly without arguments, and its declaration lives in the header, which I want to leave alone. A trace needs no change there. It also covers any other failure raised while the helper runs.

In Open the trace goes after the early return for a full slot table, because only then is the slot number known. Returning -1 stays a quiet result and not a failure, which matters because a test expects Open("../") to give -1. In the other helpers the trace is the first statement, so it also covers the calls before the pumping.

For the first piece I keep running totals of dispatched messages and painted windows in the loop. They are added after the quiet check, so the return condition is the same as today. With the limit of 10000 messages per DispatchPending call and 100 rounds, the message total cannot exceed 1000000, which fits an int easily.

Totals show the kind of loop but not its source. For that I look at one more round after the limit is reached. Before it starts, WinPeekMsg with PM_NOREMOVE shows the first message waiting without taking it from the queue. Then the round runs as usual, and the drawing calls that the backend records during it tell which windows were painted. I could collect this in all 100 rounds, but then every settling test would pay for it and would peek at the queue, which it does not do today. Doing it only after the failure is certain leaves the settling path alone.

Window handles alone are poor reading, so the report names a window by its role: the main client, or the client, frame, menu, slider or scroll bar of a slot. Any other window is named by its class. The handle follows in hexadecimal, the form the recording backend uses in its notices. Messages get a name where the fixture itself posts or handles them, plus WM_TIMER, and otherwise their number in hexadecimal. A full table of message names would be one more list to maintain, and the number can be looked up in the message headers.

Take Show(1, 7) where slot 1's client invalidates itself each time it paints, and suppose the posted UM_SHOWVERSE causes no further message. The first round dispatches 1 message and paints 1 window, and each of the other 99 rounds dispatches 0 and paints 1. Today the result is the bare "the windows did not settle". With the new lines it reads "the windows did not settle in 100 rounds: 1 messages dispatched, 100 windows painted". Then come no waiting message, one more round with 0 dispatched and 1 painted, and the slot 1 client as the window drawn. The trace adds "Show: verse 7 in slot 1".

Now take a handler that posts its own message again. DispatchPending stops at its limit with that message still queued, so the peek finds it. If the message is UM_CREATEWINDOW to the main client, the report says exactly that, with a message total of 1000000. The two kinds of loop are then distinct at a glance.

There are a few edge cases. The additional round can turn out quiet if the windows happen to come to rest right after the limit. The test still fails, as it does now, and the report shows 0 dispatched and 0 painted, which is a useful hint that the work was merely long. A window that paints without drawing anything is counted but not named, since the names come from the recorded drawing calls. A posted WM_QUIT stays in the queue during DispatchPending, so the peek may show it as 0x2a; that is harmless.

The report also lists each open slot with its current verse and marks the active one. A movement that never ends probably shows up there as an unexpected verse, and the list tells which slots were open at all. It only reads the shared state.

The tests that exist cover the settling path, and they should pass unchanged, because the loop returns under the same condition and traces are silent without a failure. A check of the report itself would need a window that invalidates itself on every paint, with the nonfatal failure caught and compared for the start of the text and the slot name. The old wording remains the beginning of the new message, so a search for it still finds the failure.

@@ -8,6 +8,9 @@
 #include "transwin/tests/transwin_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "resources/ids.h"
 #include "shell/saveapp.h"
@@ -20,6 +23,79 @@
 constexpr PCSZ kMainStandIn = "QV_TEST_MAIN_CLIENT";
 constexpr LONG kMainCx = 640;
 constexpr LONG kMainCy = 480;
+
+// Busy rounds Settle allows before it fails the test.
+constexpr int kMaxRounds = 100;
+
+// What a window is to the reader: the main client or a part of a slot; any other window is named
+// by its class.
+std::string WindowRole(HWND hwnd) {
+  if (hwnd == qv::Shell().hwndMainClient) return "main client";
+  for (int j = 0; j < kNumSlots; ++j) {
+    const TRANSWIN& wn = qv::Slots().Wn[j];
+    const std::string slot = "slot " + std::to_string(j);
+    if (hwnd == wn.hwndClient) return slot + " client";
+    if (hwnd == wn.hwndFrame) return slot + " frame";
+    if (hwnd == wn.hwndMenu) return slot + " menu";
+    if (hwnd == wn.hwndSlider) return slot + " slider";
+    if (hwnd == wn.hwndVScroll) return slot + " scroll bar";
+  }
+  CHAR name[64] = "";
+  WinQueryClassName(hwnd, static_cast<LONG>(sizeof name), name);
+  return std::string("window of class ") + name;
+}
+
+// The role and the handle, the handle written as in the backend's notices.
+std::string WindowName(HWND hwnd) {
+  if (hwnd == NULLHANDLE) return "no window";
+  std::ostringstream out;
+  out << WindowRole(hwnd) << " 0x" << std::hex << hwnd;
+  return out.str();
+}
+
+// The messages this fixture posts or handles, and the timer's, by name; others by number.
+std::string MessageName(ULONG msg) {
+  static const struct {
+    ULONG msg;
+    PCSZ name;
+  } kNames[] = {{UM_RESTOREWINDOWS, "UM_RESTOREWINDOWS"},
+                {UM_CREATEWINDOW, "UM_CREATEWINDOW"},
+                {UM_SHOWVERSE, "UM_SHOWVERSE"},
+                {WM_COMMAND, "WM_COMMAND"},
+                {WM_TIMER, "WM_TIMER"}};
+  for (const auto& entry : kNames) {
+    if (entry.msg == msg) return entry.name;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// Runs one more round and tells what it was busy with: the first message waiting, the counts, the
+// windows that drew, and the open slots afterwards.
+std::string WatchRound(const pm::RecordingBackend& backend) {
+  std::ostringstream out;
+  QMSG next{};
+  out << "first message waiting: ";
+  if (WinPeekMsg(0, &next, NULLHANDLE, 0, 0, PM_NOREMOVE)) {
+    out << MessageName(next.msg) << " to " << WindowName(next.hwnd);
+  } else {
+    out << "none";
+  }
+  const std::size_t before = backend.ops.size();
+  const int dispatched = pm::DispatchPending();
+  const int painted = pm::PaintPending();
+  out << "\none more round: " << dispatched << " dispatched, " << painted << " painted";
+  std::set<HWND> drawn;
+  for (std::size_t i = before; i < backend.ops.size(); ++i) drawn.insert(backend.ops[i].hwnd);
+  for (const HWND hwnd : drawn) out << "\n  drawn: " << WindowName(hwnd);
+  for (int j = 0; j < kNumSlots; ++j) {
+    if (!qv::Slots().Wn[j].fActive) continue;
+    out << "\nslot " << j << " open at verse " << qv::Slots().Wn[j].usCurrVerse
+        << (j == qv::Slots().sActiveTransOffset ? ", active" : "");
+  }
+  return out.str();
+}
 
 // The main window's part in opening translation windows: the restore chain
 // of saved windows; everything else is left alone.
@@ -90,6 +166,7 @@
     if (!qv::Slots().Wn[j].fActive) k = j;
   }
   if (k < 0) return -1;
+  SCOPED_TRACE("Open: \"" + prefix + "\" in slot " + std::to_string(k));
   // Zeroing the field and copying at most its size less one keeps the prefix terminated.
   std::memset(qv::Settings().SaveApp.szTrPrefix[k], 0, sizeof qv::Settings().SaveApp.szTrPrefix[k]);
   std::strncpy(qv::Settings().SaveApp.szTrPrefix[k], prefix.c_str(),
@@ -102,28 +179,38 @@
 
 void TranswinTest::Settle() {
   // Handling a message can invalidate a window and painting can post messages, so only a round
-  // where both counts are zero ends the loop; 100 busy rounds fail the test instead of hanging it.
-  for (int round = 0; round < 100; ++round) {
+  // where both counts are zero ends the loop; kMaxRounds busy rounds fail the test instead of
+  // hanging it. Only then is a further round watched, so settling windows see no extra calls.
+  int messages = 0;
+  int paints = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
     const int dispatched = pm::DispatchPending();
     const int painted = pm::PaintPending();
     if (dispatched == 0 && painted == 0) return;
-  }
-  ADD_FAILURE() << "the windows did not settle";
+    messages += dispatched;
+    paints += painted;
+  }
+  ADD_FAILURE() << "the windows did not settle in " << kMaxRounds << " rounds: " << messages
+                << " messages dispatched, " << paints << " windows painted\n"
+                << WatchRound(*backend_);
 }
 
 void TranswinTest::Show(SHORT k, USHORT v) {
+  SCOPED_TRACE("Show: verse " + std::to_string(v) + " in slot " + std::to_string(k));
   qv::Slots().Wn[k].usCurrVerse = v;
   WinPostMsg(qv::Slots().Wn[k].hwndClient, UM_SHOWVERSE, MPFROMSHORT(v), 0);
   Settle();
 }
 
 void TranswinTest::Command(SHORT k, USHORT id) {
+  SCOPED_TRACE("Command: id " + std::to_string(id) + " to slot " + std::to_string(k));
   WinPostMsg(qv::Slots().Wn[k].hwndClient, WM_COMMAND, MPFROMSHORT(id),
              MPFROM2SHORT(CMDSRC_MENU, FALSE));
   Settle();
 }
 
 void TranswinTest::Close(SHORT k) {
+  SCOPED_TRACE("Close: slot " + std::to_string(k));
   qv::Slots().sActiveTransOffset = k;
   // The frame handle is read from the slot, so hiding and destroying come before fnFreeWin.
   WinShowWindow(qv::Slots().Wn[k].hwndFrame, FALSE);
@@ -140,6 +227,7 @@
 }
 
 std::vector<pm::DrawOp> TranswinTest::Repaint(SHORT k) {
+  SCOPED_TRACE("Repaint: slot " + std::to_string(k));
   // Work still pending is finished before the ops are cleared, so the recording holds just the
   // full repaint.
   Settle();
